The kill test checks that whatever snapshots exist after a kill can be read, but not that the right ones exist. A program that overwrote the device before keeping the replaced records, or lost an earlier snapshot, would still pass. The test should require that once a device file has changed, a snapshot holds both old records, and that the snapshot present at the start survives with its contents. Every run also starts with a history already in place, so a push that has to create the history should be killed at the same calls too.

The snapshot loop in killedAtEachCall goes through SettingsHistory::list() and only asks that SettingsHistory::read succeeds for each entry. That proves that a listed snapshot is whole, but it says nothing about which records it holds, and an empty list passes without a single check. The purpose of SettingsHistory is to keep the device's two records as they were before each write, so that they can be put back. A kill in the middle of a write is when this matters most, and the loop does not look at it.

Take a push killed just after the new system.ini is in place. The device then holds 256 bytes of 'n' in system.ini and still 76 bytes of 'o' in weekly.ini. Suppose the history held only 20240501-120000, which contains the new records. The present loop reads that one snapshot successfully and is satisfied, although the old system record is gone for good. With the new check, oldKept stays false while written is true, because system differs from kOld.left(256), and the test fails at that n.

The check cannot simply demand the old pair after every kill. If the command dies at its first write, the device is probably untouched and the snapshot may not exist yet, which is perfectly correct. In that case system and weekly both equal their parts of kOld, so written is false in pass 0 and a missing snapshot is accepted. In pass 1 the command has got through and the device is expected to hold the command's result. That result differs from kOld in every row, even for "device set", where only the two bytes at offset 8 change. So written is always true there.

I compare contents and do not count snapshots or look at the newest one. A kill between the two device files leaves a mixed pair, and the next run probably stores that pair as well, so both the number of snapshots and their order depend on where the kill landed. A pair equal to the newest snapshot is also not stored again. Asking whether any snapshot holds kOld is true in all these cases, and it is exactly what someone who wants the old settings back needs. The limit of 100 kept snapshots is far away with at most a few stores per directory.

The seeded snapshot deserves a check of its own, because the program removes leftovers and prunes the same folder. Here the id matters as well as the contents: restore is called with 20240501-120000, so that name must still lead to kNew. Looking only for the contents would accept a copy under another id. The expectation is seedKept == history, which also covers the row that starts without the snapshot, where nothing should appear under that id.

The second gap is the starting state. The setup writes the 20240501-120000 files for every command, so the history folder always exists before quorixctl runs. On a new machine the first store has to create that folder, and a kill there leaves a different state behind. A boolean column history selects whether the snapshot is seeded, and the "first push" row sets it to false. I keep the ordinary push row, since adding to an existing history is a separate case, and restore must be seeded because it names the snapshot.

For "first push" the list is probably empty when the kill comes before the snapshot is in place, so the loop has nothing to read and oldKept stays false. That is accepted only while the device is unchanged. Once the next run gets through, the pair of 'o' records has to be in the history, so an empty list no longer passes unnoticed.

The new row runs at write, fsync and rename like the others, which adds three rows to the matrix. The two new checks report n, as the neighbouring ones do, so a failure names the call at which the command was killed. The opening comment lists what the test guarantees, so it should also mention the replaced records and the earlier snapshot.

@@ -1,7 +1,8 @@
 // The real quorixctl killed at each write, fsync and rename in turn (strace injects SIGKILL at
 // the N-th call, N = 1, 2, ... until the command gets through): each device file is its whole
-// old or new image, snapshots are whole, a temporary file remains only under its fixed name,
-// and the next run clears it and gets through.
+// old or new image, snapshots are whole, the records a write replaces are in one of them before
+// the device changes, an earlier snapshot stays as it was, a temporary file remains only under
+// its fixed name, and the next run clears it and gets through.
 
 #include "settings/SettingsHistory.h"
 
@@ -30,23 +31,28 @@
 void TestKillMatrix::killedAtEachCall_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("history"); // the snapshot 20240501-120000 is there from the start
     QTest::addColumn<QString>("syscall");
     QTest::addColumn<QByteArray>("after"); // the device's records once the command got through
-    const std::tuple<const char *, QStringList, QByteArray> commands[] = {
-        {"push", {u"push"_s, u"new"_s}, kNew},
+    const std::tuple<const char *, QStringList, bool, QByteArray> commands[] = {
+        {"push", {u"push"_s, u"new"_s}, true, kNew},
+        {"first push", {u"push"_s, u"new"_s}, false, kNew},
         {"device set",
          {u"device"_s, u"set"_s, u"Contrast=18"_s},
+         true,
          QByteArray(kOld).replace(8, 2, QByteArray("\x12\x00", 2))},
-        {"restore", {u"restore"_s, u"20240501-120000"_s}, kNew}};
-    for (const auto &[name, args, after] : commands) {
+        {"restore", {u"restore"_s, u"20240501-120000"_s}, true, kNew}};
+    for (const auto &[name, args, history, after] : commands) {
         for (const char *call : {"write", "fsync", "rename"})
-            QTest::addRow("%s at %s", name, call) << args << QString::fromLatin1(call) << after;
+            QTest::addRow("%s at %s", name, call)
+                << args << history << QString::fromLatin1(call) << after;
     }
 }
 
 void TestKillMatrix::killedAtEachCall()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, history);
     QFETCH(QString, syscall);
     QFETCH(QByteArray, after);
     const QRegularExpression owned(u"^(\\w+|\\d{8}-\\d{6}(-\\d+)?|\\w+\\.ini|\\.lock)$"_s);
@@ -59,10 +65,13 @@
              {std::pair{u"dev/system/system.ini"_s, kOld.left(256)},
               {u"dev/system/weekly.ini"_s, kOld.mid(256)},
               {u"new/system.ini"_s, kNew.left(256)},
-              {u"new/weekly.ini"_s, kNew.mid(256)},
-              {u"data/quorix/history/20240501-120000/system.ini"_s, kNew.left(256)},
-              {u"data/quorix/history/20240501-120000/weekly.ini"_s, kNew.mid(256)}})
+              {u"new/weekly.ini"_s, kNew.mid(256)}})
             QVERIFY(writeFile(dir.filePath(file), bytes));
+        if (history) {
+            const QString seed = dir.filePath(u"data/quorix/history/20240501-120000"_s);
+            QVERIFY(writeFile(seed + u"/system.ini"_s, kNew.left(256)));
+            QVERIFY(writeFile(seed + u"/weekly.ini"_s, kNew.mid(256)));
+        }
         // quorixctl killed at the call numbered `at`, 65535 = never (install-deps.sh has strace).
         auto run = [&](int at) {
             QProcessEnvironment env;
@@ -92,8 +101,20 @@
                  qPrintable(QString::number(n)));
         for (int pass = code == -1 ? 0 : 1; pass < 2; ++pass) {
             QByteArray s, w;
-            for (const auto &kept : SettingsHistory(dir.filePath(u"data/quorix/history"_s)).list())
+            bool oldKept = false;
+            bool seedKept = false;
+            for (const auto &kept :
+                 SettingsHistory(dir.filePath(u"data/quorix/history"_s)).list()) {
                 QVERIFY(SettingsHistory::read(kept, s, w));
+                const QByteArray both = s + w;
+                oldKept = oldKept || both == kOld;
+                seedKept = seedKept || (kept.id == u"20240501-120000"_s && both == kNew);
+            }
+            // Killed before the device changed, the command may not have kept anything yet.
+            const bool written =
+                pass == 1 || system != kOld.left(256) || weekly != kOld.mid(256);
+            QVERIFY2(oldKept || !written, qPrintable(QString::number(n)));
+            QVERIFY2(seedKept == history, qPrintable(QString::number(n)));
             QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
